The search page tests check the rows of a result but not how those rows are marked: the shade that sets neighbouring groups apart, and the row flagged as the copy a removal keeps. A wrong mark would mislead the user about which file survives, and these tests would still pass. Please cover the marks after a search for equal files and after one by artist, after a click on the Size and CRC headers, after a sort that pulls groups apart, and after a new run with as many rows as the last.

The result list tells the user two things that are not cell texts. ResultListModel::MarkOf gives each row a RowMark with shaded and kept: shaded alternates from one run of adjacent twins to the next, and kept is true for the first row of a group in store order. The removal run keeps that same copy, so a wrong kept mark points at a file that is about to go.

The checks around the places I want to touch look elsewhere. The test with two identical files compares the size cells and then asks about the buttons. The header test compares the Size column, the CRC column, the paths and the first record of the store. If MarkOf returned a default RowMark for every row, with shaded and kept both false, all of those checks would still hold.

The awkward part is that the order of rows after a search is not fixed, so I cannot write down a list of expected marks for a larger result. What I can state is a rule over whatever order the rows have. A row is kept exactly when its group has not occurred above it, and its shade differs from the shade of the previous row exactly when its group differs from the previous group. ExpectMarksFollowGroups checks this rule row by row.

The helper needs to know the group of a row from what the list shows. Column 1 serves in both layouts: it holds the CRC for equal files and the artist for media tags. In general a CRC is not a full identity, because the program also compares size and a content key. For the small contents used here it is enough, and with the artist as the only criterion the artist text is the group. The helper's comment states that condition, so nobody applies it to a search by song or year.

I could instead compare MarkOf with RowMarksOf, the free function declared beside the model. That would be shorter, but the documentation says both give the same marks, so one probably rests on the other. A mistake in the shared logic would then appear on both sides of the comparison and go unnoticed. Deriving the expectation from the visible cells keeps the check independent.

The helper does not say which shade the first run gets. The model promises only that runs alternate, so requiring the first run to be unshaded would pin a detail nobody has promised. For the same reason it compares each shade with the one above it and leaves row 0 without a shade check. The kept flag is checked on every row, including row 0.

For the simplest case I prefer literal checks to the helper. With a.txt and sub/b.txt both holding "same content", there are two rows of one group, so MarkOf(0).kept is true, MarkOf(1).kept is false and both shades are equal. This holds whichever file comes first. Today the test compares only cells at this point, so two kept rows would pass; with the new checks the second expectation fails.

A stale result deserves a test of its own. The model stores its marks in a vector and rebuilds it when the rows may show other records, so the dangerous case is a new result with the same number of rows as the old one. I write six files as three pairs whose contents differ in their last letter, which gives six rows and three kept paths. Then I give all six the same content and search again: there are still six rows, but only one kept path. Marks left over from the first run would give three.

The header test gets the paths of the kept rows before the first click. SearchTwoGroups produces two groups, so there must be two such paths. After the click on Size and again after the clicks that follow the CRC sort, the marks must fit the new order and the kept paths must be the same two. The store documents its sorts as stable, so within a group the first copy stays first. If a sort changed the order of twins, the kept file could change under the user without any cell looking wrong.

KeptPaths returns its paths sorted, because the Size and CRC sorts move whole groups. Comparing them in row order would fail merely because the 9 KiB group moved above the 10 KiB group, which is exactly what the click is meant to do. The order of the rows already has its own checks in that test.

Neither of those sorts takes a group apart, since twins share both size and CRC. The media layout can do it: two songs by one artist have different titles. I use four tagged files, with Song 1 and Song 3 by Zed and Song 2 and Song 4 by Ypsilon. Ordered by song, the artists read Zed, Ypsilon, Zed, Ypsilon, so there are four runs but still just two groups.

For that order the kept flags must be true, true, false, false, while the shade changes at every row. A version of the marks that kept the first row of each run would give true four times; the helper would fail at rows 2 and 3, and KeptPaths would return four paths where y1 and z1 are expected. This is the one input here that separates "first of its run" from "first of its group", so it earns its own test.

I order the store directly with FoundFiles.Sort and SortField::Song and then call StoreReordered, which is the documented way to tell the list about a reordering. Clicking the Song header would be closer to the user, but it would also make the test depend on which column number sorts by which field in the media layout, and that is a separate question. To be sure the sort really split the groups, the test first checks that rows 0 and 1 are z1 and y1.

An empty list passes ExpectMarksFollowGroups without checking anything, so the new tests assert the row count first, and the header test asserts that two paths are kept. The existing media layout test also gets the rule, which covers the artist criterion in a result no sort has touched. How the view paints a shaded or kept row stays outside these tests, because they read the model. The introductory comment at the top names what the tests check, so it should mention marks as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the search wizard through its own controls and checks what the user gets: rows, columns,
- * captions, status text, message boxes, clipboard and saved files. A test writes files into the
- * fixture's temporary tree, adds locations and categories and calls Press(), which returns when
+ * captions, marks, status text, message boxes, clipboard and saved files. A test writes files into
+ * the fixture's temporary tree, adds locations and categories and calls Press(), which returns when
  * the run has ended. To act in the middle of a run, DuringRun sets a timer that fires while the
  * search pumps events, so a Press() inside it is nested in the outer one. The fixtures derived
  * here add what stops, row commands and saving need.
@@ -41,6 +41,36 @@
 std::string Sorted(std::vector<std::string> v, std::size_t i) {
     std::sort(v.begin(), v.end());
     return v.at(i);
+}
+
+// The paths of the rows marked as kept, the copies a removal would leave. Sorted, so that the
+// same result can be compared before and after its rows have moved.
+Strings KeptPaths(const ResultListModel& list) {
+    Strings out;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.MarkOf(i).kept)
+            out.push_back(list.RowCells(i).at(0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the marks against the rows in the order they have now: the first row of each group is
+// kept and no other, and the shade changes exactly where the group does. Column 1 names the group
+// in both layouts: the CRC, or the artist as long as that is the only criterion.
+void ExpectMarksFollowGroups(const ResultListModel& list) {
+    Strings seen; // the groups of the rows above, one entry per row
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const std::string group = list.RowCells(i).at(1);
+        const ResultListModel::RowMark mark = list.MarkOf(i);
+        const bool first = std::find(seen.begin(), seen.end(), group) == seen.end();
+        EXPECT_EQ(mark.kept, first) << "row " << i << " of group " << group;
+        // Which shade the first run gets is left open; only the changes count.
+        if (i > 0) {
+            EXPECT_EQ(mark.shaded != list.MarkOf(i - 1).shaded, group != seen.back())
+                << "row " << i << " of group " << group;
+        }
+        seen.push_back(group);
+    }
 }
 
 class SearchRunTest : public SearchPageFixture {};
@@ -68,6 +98,10 @@
     // rounding.
     EXPECT_EQ(Row(0).at(3), "0.01171875 Kb.");
     EXPECT_EQ(Row(0).at(3), Row(1).at(3));
+    // Whichever file comes first is the copy to keep, and twins share one shade.
+    EXPECT_TRUE(List().MarkOf(0).kept);
+    EXPECT_FALSE(List().MarkOf(1).kept);
+    EXPECT_EQ(List().MarkOf(0).shaded, List().MarkOf(1).shaded);
     // isHidden asks for the button's own state; isVisible would also depend on whether its page
     // and window are on screen.
     EXPECT_FALSE(wizard->Button2->isHidden());
@@ -78,6 +112,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(wizard->KeyList.Empty());
+}
+
+TEST_F(SearchRunTest, ANewResultOfTheSameLengthGetsMarksOfItsOwn) {
+    const Strings names{"a", "b", "c"};
+    // Three pairs of one size, told apart by their last letter.
+    for (const auto& name : names) {
+        Write(name + "1.txt", "twin of " + name);
+        Write(name + "2.txt", "twin of " + name);
+    }
+    AddLocation("");
+    AddCategory("alle");
+    Press();
+    ASSERT_EQ(Rows(), 6);
+    ExpectMarksFollowGroups(List());
+    EXPECT_EQ(KeptPaths(List()).size(), 3u);
+
+    // Now all six are equal: as many rows as before, but a single group.
+    for (const auto& name : names) {
+        Write(name + "1.txt", "all the same");
+        Write(name + "2.txt", "all the same");
+    }
+    Press();
+    ASSERT_EQ(Rows(), 6);
+    ExpectMarksFollowGroups(List());
+    EXPECT_EQ(KeptPaths(List()).size(), 1u);
 }
 
 TEST_F(SearchRunTest, ThreeEqualSizesOfWhichTwoIdentical) {
@@ -524,6 +583,29 @@
     // the year does not move into its place.
     EXPECT_EQ(first, (Strings{z1, "Zed", "Song A", "", "1999"}));
     EXPECT_EQ(Sorted(Paths(), 1), z2);
+    ExpectMarksFollowGroups(List());
+}
+
+TEST_F(SearchRunTest, ASortThatSplitsGroupsStillKeepsOneCopyOfEach) {
+    wizard->SetFilesMode(false);
+    ChooseArtistCriterion();
+    // The songs alternate between the two artists, so their order takes both groups apart.
+    const auto z1 = Write("z1.mp3", Tagged("audio one", "Song 1", "Zed", "", ""));
+    const auto y1 = Write("y1.mp3", Tagged("audio two", "Song 2", "Ypsilon", "", ""));
+    Write("z2.mp3", Tagged("audio three", "Song 3", "Zed", "", ""));
+    Write("y2.mp3", Tagged("audio four", "Song 4", "Ypsilon", "", ""));
+    AddLocation("");
+    Press();
+    ASSERT_EQ(Rows(), 4);
+    ExpectMarksFollowGroups(List());
+
+    wizard->FoundFiles.Sort(quelvo::SortField::Song);
+    List().StoreReordered();
+    EXPECT_EQ(Row(0).at(0), z1);
+    EXPECT_EQ(Row(1).at(0), y1);
+    // Four runs of one row each, yet only the first row of each artist is kept.
+    ExpectMarksFollowGroups(List());
+    EXPECT_EQ(KeptPaths(List()), (Strings{y1, z1}));
 }
 
 class ResultCommandsTest : public SearchPageFixture {
@@ -567,10 +649,15 @@
 
 TEST_F(ResultCommandsTest, HeaderClicksSortTheStoreAndTheRowsFollow) {
     SearchTwoGroups();
-    ClickHeader(3); // Size: by the number, 9 before 10
+    const Strings kept = KeptPaths(List());
+    ASSERT_EQ(kept.size(), 2u); // one of each group
+    ClickHeader(3);             // Size: by the number, 9 before 10
     EXPECT_EQ(Column(3), (Strings{"9 Kb.", "9 Kb.", "10 Kb.", "10 Kb."}));
     // Read through the view's model as well, to show that the visible rows follow the new order.
     EXPECT_EQ(wizard->gevonden->model()->index(0, 3).data().toString(), "9 Kb.");
+    // Twins keep their order among themselves, so the groups move but the kept copies stay.
+    ExpectMarksFollowGroups(List());
+    EXPECT_EQ(KeptPaths(List()), kept);
 
     ClickHeader(1); // CRC: by checksum text
     Strings crcs = Column(1);
@@ -582,6 +669,8 @@
     // The store itself has been reordered, so commands that go by row number reach the file shown
     // in that row.
     EXPECT_EQ(wizard->FoundFiles.Get(0).FileName, before.at(0));
+    ExpectMarksFollowGroups(List());
+    EXPECT_EQ(KeptPaths(List()), kept);
 }
 
 TEST_F(ResultCommandsTest, CtrlCCopiesTheHeaderAndTheSelectedOrEveryRow) {
